The Windows path fuzz target judges accepted relative paths with its own `BASE / *relative`, and never runs `append_relative`, the function that puts such a path behind its base. It does not run `sanitize_file_name` either, although both take their text from the manifest. Please have the target exercise both on every input. An appended path should hold the base and the accepted names and nothing else, and should match what `join_windows_relative` gives for text without a NUL. A sanitized name should keep to its documented characters. A mistake in either rule would currently pass this target unnoticed.

The target takes a piece of text as a path and gives it to the path rules. For `check_relative_path` it checks that the result is plain names, and that `BASE / *relative` stays within `BASE`. That second expression is the target's own way of joining. The program has `append_relative` for this purpose, and nothing in this block calls it. The download name rule, `sanitize_file_name`, comes from the same header and takes any text, so it suits this input equally well.

`append_relative` differs from `operator/` in one case that matters. Its contract says that an empty path adds nothing, not even a trailing separator. With `std::filesystem`, `BASE / ""` gives `/fuzz/base/`, while the contract asks for `/fuzz/base`. These two also compare unequal as paths, because the first has an empty last element. The expected value therefore has to be `BASE` itself when `*relative` is empty, and `BASE / *relative` otherwise. Comparing for equality is stronger than another `stays_within` check, which a lost or doubled name could still satisfy.

There are two ways to place an accepted path: `append_relative` on the checked result, and `join_windows_relative` on the raw text. For a path made only of ordinary names, both should name the same file, since the join appends names and the check returns those same names joined. I want the target to hold them to that. The `joined` value already exists in the block that runs for text without a NUL, so the comparison belongs there, and the condition on NUL bytes comes with it.

That comparison needs the result of `check_relative_path` outside the `if` that declares it today. I could call the function a second time in the later block, but that repeats work on every input and reads as if the answer might change. Declaring `relative` before the `if` is simpler. The `else` branch still reads `relative.error()` from the same object, so the check that a refusal carries a reason is unaffected.

For `sanitize_file_name`, the contract is that every character other than an ASCII letter, digit or `-` becomes one `_`. Two facts hold for any bytes: the result contains only letters, digits, `-` and `_`, and it is no longer than the text. The exact result is certain only for ASCII text. The header does not say whether a character means a byte or a code point, so a two-byte UTF-8 letter may give one `_` or two. I compare character by character only when the text is all ASCII, and leave the other count open rather than write a guess into a fuzz target.

The path text `a\b` shows the placing side. Today the accepted result is the two names `a` and `b`, and only the `/fuzz/base/a/b` built by the target itself and the one from `join_windows_relative` are judged. With the new checks, `append_relative` must return `/fuzz/base/a/b` as well, and the joined path must equal it. If the path is empty, the present lines judge `/fuzz/base/`, and nothing notices whether `append_relative` leaves that separator behind. The new check insists on `/fuzz/base`.

For the name rule, the text `a b.zip` is never sanitized in this target today. Afterwards the result must be exactly `a_b_zip`. The text `é.zip` in UTF-8 is six bytes long, so the target accepts either `__zip` or `___zip`, but rejects anything with a character outside the permitted set or with more than six bytes.

The name check deserves its own function, because it has three properties and its own reason for treating ASCII separately. It can run unconditionally at the end of the target, since the rule accepts any text, including text that the path rules refuse. It uses `std::all_of` and `std::replace_if`, so I include `<algorithm>`, and I include `<string_view>` for the parameters. The opening comment should also mention the two rules, because it describes what the target promises.

The input format stays the same, so any existing corpus keeps its meaning. The inputs worth having as seeds are an empty path, a path of two names, a name with a space and a dot, and one with a letter outside ASCII. Each new failure message should show the text together with the result, as the check on joined paths already does, so that a finding can be understood without decoding the input by hand. I still have to build the target and run it over such seeds.

@@ -1,9 +1,13 @@
 // The Windows path rules on any text. The input is the RAR top folder, a line feed, then the path.
 // check_relative_path, the ZIP enclosed name and the RAR component rules never accept a path that,
 // joined to its base, lies outside the base; joining any path never climbs out either.
+// append_relative puts an accepted relative path where join_windows_relative puts its text. The path
+// also serves as the text for sanitize_file_name, which leaves only letters, digits, "-" and "_".
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/fuzz_support.hpp"
 #include "infrastructure/placing/archives.hpp"
@@ -38,6 +42,31 @@
          });
 }
 
+// The characters that sanitize_file_name leaves as they are.
+bool is_kept_in_file_name(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The file name made from any text. Only ASCII text is compared character by character: how many
+// "_" stand for a character of several bytes is left open here.
+void check_file_name(std::string_view text, const std::string& shown) {
+  const std::string name = talvoren::infrastructure::sanitize_file_name(text);
+  const std::string detail = shown + " -> " + name;
+  check(std::all_of(name.begin(), name.end(), [](char c) { return c == '_' || is_kept_in_file_name(c); }),
+        "a file name holds only letters, digits, \"-\" and \"_\"", detail);
+  check(name.size() <= text.size(), "a file name is no longer than its text", detail);
+  if (is_ascii(text)) {
+    std::string expected(text);
+    std::replace_if(expected.begin(), expected.end(), [](char c) { return !is_kept_in_file_name(c); }, '_');
+    check(name == expected, "each other ASCII character becomes one \"_\"", detail);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +75,14 @@
   const std::string_view path = lines.back();
   const std::string shown(path);
 
-  if (const auto relative = talvoren::infrastructure::check_relative_path(path)) {
+  const auto relative = talvoren::infrastructure::check_relative_path(path);
+  if (relative) {
     check(only_names(*relative), "an accepted relative path is plain names", shown);
     check(stays_within(BASE, BASE / *relative), "an accepted relative path stays within its base", shown);
+    // An empty path adds nothing, where operator/ would leave a trailing separator.
+    const auto appended = talvoren::infrastructure::append_relative(BASE, *relative);
+    check(appended == (relative->empty() ? BASE : BASE / *relative),
+          "appending an accepted relative path adds its names only", shown + " -> " + appended.string());
     check(!talvoren::support::is_windows_path_absolute(path), "an accepted relative path is not absolute", shown);
   } else {
     check(!relative.error().empty(), "a refused relative path has a reason");
@@ -61,6 +95,8 @@
     }
     const auto joined = talvoren::support::join_windows_relative(BASE, path);
     check(stays_within(BASE, joined), "a joined path stays within its base", shown + " -> " + joined.string());
+    check(!relative || joined == talvoren::infrastructure::append_relative(BASE, *relative),
+          "joining and appending an accepted relative path agree", shown + " -> " + joined.string());
   }
 
   if (const auto entry = talvoren::infrastructure::rar_entry_path(path, prefix)) {
@@ -73,5 +109,7 @@
   } else {
     check(!entry.error().empty(), "a refused RAR entry has a reason");
   }
+
+  check_file_name(path, shown);
   return 0;
 }
